The video_reader corpus covers YUV only as limited-range BT.709 in 8-bit 4:2:0, at one even size. It lacks other chroma layouts, ten-bit and full-range clips, HDR transfers, alpha, grey, odd sizes, interlaced and untagged clips, and the lossy H.264 the command itself writes, so the fuzzer must stumble on those paths. The existing YUV clips are also tagged BT.709 but converted with swscale's default BT.601 matrix. Please add small seeds for these cases and convert each YUV clip as its tags say. Existing file names must stay, and clips whose H.264 encoder is missing should be skipped with a note.

WriteYuvClipSeed takes only a path and a codec id, and everything else about the clip is fixed inside it: AV_PIX_FMT_YUV420P, kClipW by kClipH, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG and the BT.709 primaries and transfer. main calls it twice, once for FFV1 and once for MPEG-4. Both YUV seeds therefore have the same layout and the same tags, and differ only in their codec.

That is a thin start for a fuzzer of a video reader. Mutating bytes can flip a colour tag, but it rarely turns an 8-bit 4:2:0 FFV1 stream into a valid 4:4:4 or ten-bit one. Each layout that matters should exist as a well-formed seed, so that mutation begins beyond the demuxer and the decoder's header checks.

The other table, kClipSeeds, has a similar gap. It asks VideoWriter for Matroska, AVI and MP4, but always for lossless RGB, because WriteClipSeed sets only the size, the alpha flag, the time base and the frame rate. VideoOutputFormat also has an optional H264Quality, which makes the writer produce lossy H.264 4:2:0 from libx264 in .mp4 or .mkv. The command can write such files, so a user may well feed them back to it, yet no clip seed has that form.

While reading the conversion I also notice a mismatch. The scaler comes from sws_getContext and goes straight to use, with no call that sets its colourspace. swscale then assumes BT.601, while the encoder tags the stream BT.709. The file is still valid, but its colours are not the drawn ones for a reader that honours the tag.

A single pixel shows the size of the error. For R 200, G 100, B 50, the BT.601 weights give a luma of about 124.2, which is about 123 in limited range. The BT.709 weights give about 117.7, which is 117 in limited range. The present lines store roughly 123 under a BT.709 tag, and the new conversion stores roughly 117. For the fuzzer this matters little, but once the table holds several matrices and ranges, a tag that does not describe the samples would make the seeds misleading.

I want one table of YUV clips in the style of the seed tables the file already uses. Each entry gives the file name, codec, pixel format, width, height, colour tags and field order. The four tags always travel together, so I group them in a small struct with named combinations. The alternative is more parameters on WriteYuvClipSeed and more calls in main, but ten positional arguments per call would be hard to read and easy to get wrong.

The entries are chosen so that each adds something the others lack. One FFV1 clip is 17 by 13, so its 4:2:0 chroma planes are 9 by 7 and must be rounded up, whereas 16 by 12 gives an exact 8 by 6. One carries no colour tags, which leaves the matrix and range to the reader. One is marked top field first. A 4:4:4 clip has BT.601 in full range, and there are clips with alpha and with grey only.

Two ten-bit clips cover BT.2020 with the PQ and HLG transfers, the first in 4:2:0 and the second in 4:2:2. They hold no mastering display data. That is useful in itself, because ReadHdrMetadata turns to the first decodable frame when a video with an HDR transfer lacks the metadata in its container. I leave the side data out because the way to attach it to a raw AVStream differs between FFmpeg versions, and this function uses the muxer directly.

For the conversion I use SwsCoefficients from the program's FFmpeg helpers rather than a private mapping from AVColorSpace to swscale's constants. It exists so that both directions agree, and it returns BT.601 when the matrix is unspecified, which suits the untagged clip. The header already arrives through the video writer's header, but I include it directly since the file now calls it. The range goes to sws_setColorspaceDetails as a flag that is set only for AVCOL_RANGE_JPEG.

Alpha needs a different source picture. Picture takes a channel count, and a four-channel picture has to be described to swscale as RGBA instead of RGB24. I derive this from the pixel format descriptor's alpha flag instead of adding a column, so an entry cannot claim a layout that disagrees with its format. The scaler and the drawing call both ask the same helper, which keeps the stride and the source format consistent.

The interlaced entry sets field_order on the encoder before it is opened. avcodec_parameters_from_context then takes it to the stream, and the Matroska muxer writes it. The pictures themselves remain progressive, so this seed exercises the container's field order and not combed content. AV_FIELD_UNKNOWN for the other entries is the value a fresh encoder context already has, so the two existing clips are not marked differently.

For lossy H.264 I add one flag to ClipSeed and two entries, one in MP4 and one in Matroska, with H264Quality at its defaults. main's present skip test looks only at the MP4 container and at libx264rgb, which would be wrong for both: the MP4 one needs libx264, and the Matroska one would not be checked at all. A helper that names the encoder an entry depends on settles this. It returns nullptr for the FFV1 entries, so they are attempted unconditionally as they are now.

With libx264rgb absent, h264_rgb.mp4 still produces the same line on stderr, because the encoder's name is now formatted into the same message. With libx264 absent, each of the two lossy clips gets its own line and the run goes on. The YUV table keeps the stricter behaviour: FFV1 and MPEG-4 are FFmpeg's own encoders, and a missing one still ends the run with status 1. The names ffv1_yuv420p_bt709.mkv and mpeg4_yuv420p.mkv stay, although the samples inside change with the corrected matrix.

A check of the result should open every new file and compare its pixel format, size, colour tags and field order with its table entry, and confirm that it decodes to three frames. It is also worth decoding the BT.709 clip with its tagged matrix and comparing a flat area with the drawn picture, since that pins down the conversion. Whether the reader accepts every layout, grey for instance, still has to be checked, but a clean refusal is also a path worth seeding.

@@ -4,9 +4,11 @@
 // lossy) and fuzz_subtitles (DIR/subtitles: SubRip and ASS in Matroska,
 // mov_text in MP4, plain and styled lines): small pictures in
 // every PNG colour type, bit depth and interlace the reader meets, with the
-// ancillary chunks it carries over, and clips of a few tiny frames in each
-// container and pixel layout the command reads and writes. Every picture is
-// drawn here, with shadowed text from the sample scene.
+// ancillary chunks it carries over, and clips of a few tiny frames: in the
+// containers and pixel layouts the command writes, lossy H.264 included, and in
+// YUV of several chroma layouts, depths, colour tags and field orders, as
+// cameras and editors make it. Every picture is drawn here, with shadowed text
+// from the sample scene.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -21,11 +23,13 @@
 #include <string>
 #include <vector>
 
+#include "cli/media/ffmpeg_support.h"
 #include "cli/media/rgb_image.h"
 #include "cli/media/video_writer.h"
 #include "tools/sample/scene.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,8 +41,8 @@
 // the seed's colour type and bit depth.
 constexpr int kPictureW = 24;
 constexpr int kPictureH = 14;
-// Every clip seed has three frames of 16 by 12 at 25 frames a second; the time base is the rate's
-// inverse, 1/25, so frame n is written with pts n.
+// Every clip seed has three frames at 25 frames a second, of 16 by 12 unless its table entry gives
+// another size; the time base is the rate's inverse, 1/25, so frame n is written with pts n.
 constexpr int kClipW = 16;
 constexpr int kClipH = 12;
 constexpr int kClipFrames = 3;
@@ -318,16 +322,26 @@
   bool alpha;
   // Adds a PCM audio stream and a SubRip stream, with packets interleaved by WriteClipSeed.
   bool audioAndSubtitles;
-};
-
-// Each name is a file under video_reader; main skips the MP4 entry when libx264rgb is absent.
+  // H.264 4:2:0 from libx264 at the default quality, instead of lossless RGB.
+  bool lossy;
+};
+
+// Each name is a file under video_reader; main skips an entry whose H.264 encoder is absent.
 const ClipSeed kClipSeeds[] = {
-    {"ffv1_bgr0.mkv", pelloran::VideoContainer::kMatroska, false, false},
-    {"ffv1_bgra.mkv", pelloran::VideoContainer::kMatroska, true, false},
-    {"ffv1_pcm_srt.mkv", pelloran::VideoContainer::kMatroska, false, true},
-    {"ffv1_bgr0.avi", pelloran::VideoContainer::kAvi, false, false},
-    {"h264_rgb.mp4", pelloran::VideoContainer::kMp4, false, false},
-};
+    {"ffv1_bgr0.mkv", pelloran::VideoContainer::kMatroska, false, false, false},
+    {"ffv1_bgra.mkv", pelloran::VideoContainer::kMatroska, true, false, false},
+    {"ffv1_pcm_srt.mkv", pelloran::VideoContainer::kMatroska, false, true, false},
+    {"ffv1_bgr0.avi", pelloran::VideoContainer::kAvi, false, false, false},
+    {"h264_rgb.mp4", pelloran::VideoContainer::kMp4, false, false, false},
+    {"h264_yuv420p.mp4", pelloran::VideoContainer::kMp4, false, false, true},
+    {"h264_yuv420p.mkv", pelloran::VideoContainer::kMatroska, false, false, true},
+};
+
+// The external encoder VideoWriter needs for the seed; null for FFV1, which is FFmpeg's own.
+const char *RequiredEncoder(const ClipSeed &seed) {
+  if (seed.lossy) return "libx264";
+  return seed.container == pelloran::VideoContainer::kMp4 ? "libx264rgb" : nullptr;
+}
 
 // Copies the bytes into a fresh packet marked as a key packet, hands it to the writer, then frees
 // it.
@@ -370,6 +384,7 @@
     outputFormat.width = kClipW;
     outputFormat.height = kClipH;
     outputFormat.alpha = seed.alpha;
+    if (seed.lossy) outputFormat.h264 = pelloran::H264Quality{};
     outputFormat.timeBase = av_inv_q(kClipRate);
     outputFormat.frameRate = kClipRate;
     pelloran::VideoWriter writer(seed.container, fd, true, outputFormat, path);
@@ -408,22 +423,102 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// A 4:2:0 clip as cameras and editors make them, in limited-range BT.709: the
-// reader's YUV conversion and its lossy and subsampled warnings.
-void WriteYuvClipSeed(const std::string &path, AVCodecID codecId) {
-  const AVCodec *codec = avcodec_find_encoder(codecId);
+// The colour description of a YUV clip: its samples are converted by it and its stream is tagged
+// with it.
+struct ColourTags {
+  AVColorSpace matrix;
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+constexpr ColourTags kBt709 = {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
+                               AVCOL_TRC_BT709};
+constexpr ColourTags kBt601Full = {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCOL_PRI_SMPTE170M,
+                                   AVCOL_TRC_SMPTE170M};
+constexpr ColourTags kBt2020Pq = {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020,
+                                  AVCOL_TRC_SMPTE2084};
+constexpr ColourTags kBt2020Hlg = {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020,
+                                   AVCOL_TRC_ARIB_STD_B67};
+// Leaves the matrix and range to the reader; the samples are limited-range BT.601.
+constexpr ColourTags kUntagged = {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+                                  AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
+
+struct YuvClipSeed {
+  const char *name;
+  AVCodecID codec;
+  AVPixelFormat pixelFormat;
+  int w;
+  int h;
+  ColourTags colour;
+  // Only marks the stream; the pictures are drawn whole, not as two fields.
+  AVFieldOrder fieldOrder;
+};
+
+// Each name is a Matroska file under video_reader. At 17 by 13 the 4:2:0 chroma planes are 9 by 7,
+// rounded up.
+const YuvClipSeed kYuvClipSeeds[] = {
+    {"ffv1_yuv420p_bt709.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, kClipW, kClipH, kBt709,
+     AV_FIELD_UNKNOWN},
+    {"mpeg4_yuv420p.mkv", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, kClipW, kClipH, kBt709,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuv420p_odd_size.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 17, 13, kBt709,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuv420p_untagged.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, kClipW, kClipH, kUntagged,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuv420p_tff.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, kClipW, kClipH, kBt709,
+     AV_FIELD_TT},
+    {"ffv1_yuv444p_full.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV444P, kClipW, kClipH, kBt601Full,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuv420p10_pq.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P10, kClipW, kClipH, kBt2020Pq,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuv422p10_hlg.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV422P10, kClipW, kClipH, kBt2020Hlg,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_yuva420p.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUVA420P, kClipW, kClipH, kBt709,
+     AV_FIELD_UNKNOWN},
+    {"ffv1_grey_full.mkv", AV_CODEC_ID_FFV1, AV_PIX_FMT_GRAY8, kClipW, kClipH, kBt601Full,
+     AV_FIELD_UNKNOWN},
+};
+
+bool HasAlpha(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Converts drawn pictures, RGBA for a layout with alpha and RGB24 otherwise, into the seed's
+// layout, with the matrix and range of its tags. The caller frees the context.
+SwsContext *MakeYuvScaler(const YuvClipSeed &seed) {
+  const AVPixelFormat source = HasAlpha(seed.pixelFormat) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  SwsContext *scaler = sws_getContext(seed.w, seed.h, source, seed.w, seed.h, seed.pixelFormat,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const int *coefficients = pelloran::SwsCoefficients(seed.colour.matrix);
+  const int fullRange = seed.colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Contrast and saturation are 16.16 fixed point, so this leaves both as they are.
+  constexpr int kUnchanged = 1 << 16;
+  if (scaler == nullptr || sws_setColorspaceDetails(scaler, coefficients, 1, coefficients,
+                                                    fullRange, 0, kUnchanged, kUnchanged) < 0) {
+    throw std::runtime_error(std::string("cannot convert pictures for ") + seed.name);
+  }
+  return scaler;
+}
+
+// A YUV clip as cameras and editors make them: the reader's YUV conversion and
+// its lossy and subsampled warnings.
+void WriteYuvClipSeed(const std::string &directory, const YuvClipSeed &seed) {
+  const std::string path = directory + "/" + seed.name;
+  const AVCodec *codec = avcodec_find_encoder(seed.codec);
   if (codec == nullptr) throw std::runtime_error("no encoder for " + path);
   AVFormatContext *muxer = nullptr;
   avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str());
   AVCodecContext *encoder = avcodec_alloc_context3(codec);
-  encoder->width = kClipW;
-  encoder->height = kClipH;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->width = seed.w;
+  encoder->height = seed.h;
+  encoder->pix_fmt = seed.pixelFormat;
   encoder->time_base = av_inv_q(kClipRate);
-  encoder->colorspace = AVCOL_SPC_BT709;
-  encoder->color_range = AVCOL_RANGE_MPEG;
-  encoder->color_primaries = AVCOL_PRI_BT709;
-  encoder->color_trc = AVCOL_TRC_BT709;
+  encoder->colorspace = seed.colour.matrix;
+  encoder->color_range = seed.colour.range;
+  encoder->color_primaries = seed.colour.primaries;
+  encoder->color_trc = seed.colour.transfer;
+  encoder->field_order = seed.fieldOrder;
   // GLOBAL_HEADER puts the codec headers in extradata for Matroska; BITEXACT keeps the encoder's
   // output free of build-dependent details.
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
@@ -437,10 +532,9 @@
       avformat_write_header(muxer, nullptr) < 0) {
     throw std::runtime_error("cannot start " + path);
   }
-  // The picture's three interleaved channels at rowBytes stride are read as RGB24 and converted to
-  // 4:2:0.
-  SwsContext *scaler = sws_getContext(kClipW, kClipH, AV_PIX_FMT_RGB24, kClipW, kClipH,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // Reads the picture's interleaved channels at rowBytes stride.
+  SwsContext *scaler = MakeYuvScaler(seed);
+  const int channels = HasAlpha(seed.pixelFormat) ? 4 : 3;
   AVFrame *frame = av_frame_alloc();
   AVPacket *packet = av_packet_alloc();
   // Takes every packet the encoder has ready and rescales it from 1/25 into the stream's time
@@ -453,16 +547,16 @@
     }
   };
   for (int index = 0; index < kClipFrames; ++index) {
-    const RgbImage picture = Picture(kClipW, kClipH, 3, index);
+    const RgbImage picture = Picture(seed.w, seed.h, channels, index);
     // av_frame_unref at the end of each pass resets format and size, so they are set again before
     // each buffer is allocated.
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kClipW;
-    frame->height = kClipH;
+    frame->format = seed.pixelFormat;
+    frame->width = seed.w;
+    frame->height = seed.h;
     av_frame_get_buffer(frame, 0);
     const uint8_t *source[1] = {picture.samples.data()};
     const int stride[1] = {static_cast<int>(picture.rowBytes())};
-    sws_scale(scaler, source, stride, 0, kClipH, frame->data, frame->linesize);
+    sws_scale(scaler, source, stride, 0, seed.h, frame->data, frame->linesize);
     // pts counts frames in the encoder's 1/25 time base.
     frame->pts = index;
     avcodec_send_frame(encoder, frame);
@@ -697,17 +791,19 @@
     MakeDirectory(directory + "/video_reader");
     for (const PngSeed &seed : kPngSeeds) WritePngSeed(directory + "/png_reader", seed);
     for (const ClipSeed &seed : kClipSeeds) {
-      // The MP4 clip depends on libx264rgb; without it only this seed is skipped, with a note.
-      if (seed.container == pelloran::VideoContainer::kMp4 &&
-          avcodec_find_encoder_by_name("libx264rgb") == nullptr) {
-        std::fprintf(stderr, "make_reader_seeds: no libx264rgb, skipping %s\n", seed.name);
+      // The H.264 clips depend on external encoders; without one only its seeds are skipped, each
+      // with a note.
+      const char *encoder = RequiredEncoder(seed);
+      if (encoder != nullptr && avcodec_find_encoder_by_name(encoder) == nullptr) {
+        std::fprintf(stderr, "make_reader_seeds: no %s, skipping %s\n", encoder, seed.name);
         continue;
       }
       WriteClipSeed(directory + "/video_reader", seed);
     }
-    // These two throw when their encoder is missing, which ends the run with status 1.
-    WriteYuvClipSeed(directory + "/video_reader/ffv1_yuv420p_bt709.mkv", AV_CODEC_ID_FFV1);
-    WriteYuvClipSeed(directory + "/video_reader/mpeg4_yuv420p.mkv", AV_CODEC_ID_MPEG4);
+    // These throw when their encoder is missing, which ends the run with status 1.
+    for (const YuvClipSeed &seed : kYuvClipSeeds) {
+      WriteYuvClipSeed(directory + "/video_reader", seed);
+    }
     // These directories are made only once the PNG and video seeds have been written.
     MakeDirectory(directory + "/stream_headers");
     WriteHeaderSeeds(directory + "/stream_headers");
